The preferences window tests check what a press does to the settings store in memory and count how often the settings are written. They do not check that the written value holds what the user chose. A save with an incomplete folder list, or with the two path settings swapped, would pass unnoticed, and the user would lose the choice at the next start. After folders are added or removed, and after the projects root and the always-watch folder are chosen or cleared, the tests should confirm that a newly started program would load the same settings.

The folder tests read the result of a press from store, the same object that the view has just changed. In the panel test, the checks on folders[0], folders[1] and folders[2] look at the list in memory. The other view of the settings is saves(), which returns defaults.writeCount(SettingsStore::key). That is a number of writes, and it says nothing about what was written.

That leaves a gap between the press and the next start of the program. SettingsStore loads its values when it is created and saves them at every assignment, so what the user gets back depends on the content of the last write. Suppose a save wrote the list as it was before the newest folder was appended. After Masters, Stems and Mixes are added, store would hold three records and the write count would have risen by three, yet the saved value would hold two. The checks on names and paths in memory would still pass. With the new checks, the size comparison fails with 2 against 3.

The most direct way to see what the next start sees is to create a second SettingsStore over the same defaults. I put this in the Preferences fixture as reloaded(), next to saves(), because several tests need it and both answer questions about saved settings. The alternative is to read the raw value under SettingsStore::key and compare it with an expected text. That would tie the window's tests to the storage format, which is the store's own concern, and a harmless format change would then break them.

SettingsStore cannot be copied, but reloaded() can still return one by value, because the returned temporary is constructed directly in the caller's variable. The getters return references into the store, so keeping a reference from a temporary store would dangle. I therefore hold the store in a named variable wherever a test makes several checks on it, and call reloaded() inline only when the whole check is one expression. A comment on the helper states this rule.

For the three added folders, I compare id, name and path at each position with the list in memory. The order matters because the window lists the records in that order, and the id matters because rowOf builds the row identifier from it. For the removal test, the id carries the whole check, since the two records have the same name and path. If the saved value kept the wrong one of them, a size check alone would still see 1. Comparing rowOf of the saved record with rows[0] shows which of the two survived. Once the second row is removed as well, the saved list has to be empty.

The two paths get a test of their own, because the likely mistakes there involve both settings at once. The projects root and the always-watch path have the same type, std::optional<std::string>, so a swap in loading or saving would compile without complaint. With home/Projects chosen as the root and home/Exports as the always-watch folder, a swap shows up at once as two wrong values. Clearing the always-watch folder first and reading back again shows that its value is gone while the root stays. Clearing the root then leaves both absent.

Both folders lie below the fixture's home folder on purpose. The window shows the root as ~/Projects, while the loaded value has to be the full path that the panel returned. If the shortened text ever reached the store, the comparison with root would fail. The test runs the main queue before it presses a Clear button, because the buttons for the new paths are drawn only at the redraw. The second Clear can then use the same tree.

I leave out paths that are not valid UTF-8 and the empty string. How such values survive a save is a question for the store itself and still has to be checked there. The existing checks stay as they are, and the program itself does not change.

@@ -35,6 +35,10 @@
     // to this, such as .name, .path or .remove.
     std::string rowOf(const CorvenaFolder& record) { return "folder." + record.id.uuidString(); }
     int saves() const { return defaults.writeCount(SettingsStore::key); }
+    // The settings as the next start of the program would load them: a second store over the same
+    // defaults. Its getters return references into it, so hold it in a variable to use them for
+    // longer than one expression.
+    SettingsStore reloaded() { return SettingsStore{defaults}; }
 };
 
 } // namespace
@@ -127,6 +131,15 @@
     EXPECT_EQ(folders[0].path, masters);
     EXPECT_EQ(folders[1].name, "Stems");
     EXPECT_EQ(folders[2].path, mixes);
+    // The number of saves doesn't tell what was written, so the saved list is read back as well.
+    const SettingsStore saved = reloaded();
+    ASSERT_EQ(saved.corvenaFolders().size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].name);
+        EXPECT_EQ(saved.corvenaFolders()[i].id, folders[i].id);
+        EXPECT_EQ(saved.corvenaFolders()[i].name, folders[i].name);
+        EXPECT_EQ(saved.corvenaFolders()[i].path, folders[i].path);
+    }
 
     // The press has returned with three changes stored and none of them drawn, which is what lets
     // them end in a single redraw here.
@@ -165,6 +178,10 @@
     press(tree(), rows[1] + ".remove");
     ASSERT_EQ(store.corvenaFolders().size(), 1U);
     EXPECT_EQ(rowOf(store.corvenaFolders()[0]), rows[0]);
+    // The two records differ by id alone, so the saved id shows which of them was kept.
+    const SettingsStore afterOneRemoval = reloaded();
+    ASSERT_EQ(afterOneRemoval.corvenaFolders().size(), 1U);
+    EXPECT_EQ(rowOf(afterOneRemoval.corvenaFolders()[0]), rows[0]);
     EXPECT_TRUE(user.shownAlerts().empty());
     // Nothing has been redrawn since the first removal, so the tree still holds both rows. This
     // button must find its own record in a list that has already shrunk from two to one.
@@ -172,6 +189,7 @@
     mainQueue.runUntilIdle();
     EXPECT_TRUE(store.corvenaFolders().empty());
     EXPECT_NE(findNode(tree(), "corvenaFolders.empty"), nullptr);
+    EXPECT_TRUE(reloaded().corvenaFolders().empty());
 }
 
 TEST_F(Preferences, APanelCancelledOrConfirmedEmptyChangesNothing)
@@ -440,6 +458,34 @@
     EXPECT_EQ(streams.count(), 0U);
 }
 
+TEST_F(Preferences, BothPathsAreLoadedAgainAsTheyWereChosenAndCleared)
+{
+    // Both lie below the fixture's home folder, so what is shown differs from what must be saved.
+    const auto root = dir.makeDir("home/Projects").string();
+    const auto exports = dir.makeDir("home/Exports").string();
+    openWindow();
+    user.choosePanel({FileUrl::fromPath(root)});
+    press(tree(), "projectsRoot.choose");
+    user.choosePanel({FileUrl::fromPath(exports)});
+    press(tree(), "alwaysWatch.choose");
+    // The two settings have the same type; different values show that they aren't swapped.
+    const SettingsStore chosen = reloaded();
+    EXPECT_EQ(chosen.projectsRootPath(), root);
+    EXPECT_EQ(chosen.alwaysWatchPath(), exports);
+
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(textOf(tree(), "projectsRoot.path"), "~/Projects");
+    press(tree(), "alwaysWatch.clear");
+    const SettingsStore afterOneClear = reloaded();
+    EXPECT_FALSE(afterOneClear.alwaysWatchPath());
+    EXPECT_EQ(afterOneClear.projectsRootPath(), root) << "the other path stays";
+
+    press(tree(), "projectsRoot.clear");
+    const SettingsStore afterBothClears = reloaded();
+    EXPECT_FALSE(afterBothClears.projectsRootPath());
+    EXPECT_FALSE(afterBothClears.alwaysWatchPath());
+}
+
 TEST_F(Preferences, TheLoginSwitchStartsFromTheLoginItemAndGoesBackWhenAChangeFails)
 {
     struct Case {
